When the caption test of the main window fails, its report is too thin to act on. A caption missing from the text table is listed with one control only, even if several controls show the same wording. Neither that list nor the list of cut captions says which screen was open. A wrong start-up language shows just two numbers. The failure output should name every control with such a caption and the screens where each finding occurred. For a language mismatch it should show what the language file holds. What passes or fails must stay the same.

The test walks one window through several states: the start screen, the options of each tile that has any, and then service mode. After each step `note` collects two kinds of findings, and only at the very end do two expectations print them. By then the information about which state the window was in is gone, because `note` receives only the widget and stores nothing about the moment of the call.

The untranslated captions lose more than that. The map is keyed by the caption's text, and `untranslated.contains(c.text)` skips a text that is already recorded, so only the first `where` survives. If two labels share the wording "Baud" and neither comes from the table, the report reads `Baud  <- ` followed by the first label's path. Whoever repairs that label runs the test again and only then learns about the second. The cut captions are stored as map keys with an empty `QString` as the value, so that map already has room for a detail it never holds.

I want both maps to have the same shape: a finding as the key and the list of screens it was seen on as the value. For an untranslated caption the finding becomes the text together with its control path, joined by the same `  <- ` that the report uses today. For a cut caption it stays the string that `CutCaptions` returns, which already carries the path, the text and the sizes. One function can then print both lists, which replaces the loop in the test body and the separate join of keys.

In the "Baud" example the new report has two lines, one per label. If the first label is visible only among the options of tile 2, its line ends in `[options of tile 2]`. If a cut caption turns up on the start screen and again in service mode, its single line ends in `[start screen, service mode]`. A caption whose measured size differs between two screens gives two lines, because the sizes are part of the string. I think that is right, since the two measurements are different facts.

I considered wrapping each call in `SCOPED_TRACE` and expecting inside `note`, which would also name the screen. It would report a menu caption once for every step, though, and the menu bar is part of every walk. Five nearly identical failures are harder to read than one line with five screen names, so I keep collecting first and reporting at the end.

The screen names are plain English, and the tiles go by number. The tile captions themselves are translated, so putting them in the report would make the same fault read differently in each language run, and it would lean on the very texts under test. The number follows the loop variable, which matches the `TConnectionTile` value passed to `TileClick`. Two controls with the same path and text on one screen would otherwise repeat the screen's name, so a screen is added to a finding only if it is not there yet.

The language assertion needs its own help. If `GetParam()` is 20000 and `SensorToolLanguageOffset` is 10000, the present message shows those two numbers, and I cannot tell whether the setting never reached the file or the window ignored it. I add the path of the language file and the offset it holds at that moment. A stored "20000" points at the window's start-up, while an empty string points at the writing in `SetUp`. The key is then needed in two places, so it becomes a member of the fixture instead of being spelled twice. The file is read again only when the assertion fails, because the streamed message is not evaluated otherwise.

None of this changes the verdict. A text still enters the first map exactly when the lexicon does not explain it, and the second map still receives everything `CutCaptions` returns, so each is empty in the same cases as before. Dropping the `contains` check means `Explains` is asked again about a text that has already failed, but captions that pass were already looked up at every step, so the extra cost is negligible.

No new test case is needed, since the existing one keeps its four language runs and both expectations. To check the wording by hand, it is enough to remove a text from the table temporarily in a working copy and read the output. That run should name each affected control once, with its screens in the order in which the test visits them.

@@ -26,6 +26,18 @@
     return names[info.param / 10000];
 }
 
+// Each finding with the screens it was seen on, in the order of the walk.
+using TFindings = QMap<QString, QStringList>;
+
+// One line per finding, its screens in brackets behind it.
+std::string Listed(const TFindings& findings)
+{
+    QStringList lines;
+    for (auto it = findings.cbegin(); it != findings.cend(); ++it)
+        lines << it.key() + QStringLiteral("  [") + it.value().join(QStringLiteral(", ")) + QStringLiteral("]");
+    return lines.join(u'\n').toStdString();
+}
+
 class SentrelCaptions : public ::testing::TestWithParam<int>
 {
 protected:
@@ -33,24 +45,33 @@
     {
         folder.Install();
         QSettings s(SensorToolRegistryFile(), QSettings::IniFormat);
-        s.setValue(QLatin1String(SensorToolLanguageKey) + QStringLiteral("/Offset"), GetParam());
+        s.setValue(offsetKey, GetParam());
     }
     void TearDown() override { QFile::remove(SensorToolRegistryFile()); }
 
-    void note(QWidget* root)
+    static void record(TFindings& findings, const QString& finding, const QString& screen)
+    {
+        QStringList& screens = findings[finding];
+        if (!screens.contains(screen))
+            screens << screen;
+    }
+
+    // screen names what root shows at the moment, for the failure report.
+    void note(QWidget* root, const QString& screen)
     {
         for (const TShownCaption& c : ShownCaptions(root, StatusLabels))
-            if (!untranslated.contains(c.text) && !lexicon.Explains(c.text))
-                untranslated.insert(c.text, c.where);
+            if (!lexicon.Explains(c.text))
+                record(untranslated, c.text + QStringLiteral("  <- ") + c.where, screen);
         for (const QString& c : CutCaptions(root, StatusLabels))
-            cut.insert(c, QString());
+            record(cut, c, screen);
     }
 
     TSensorProgramFolder folder;
     TQueuedDialogService dialogs;
     const TCaptionLexicon lexicon{SensorToolTexts(), GetParam(), KeptCaptionNames()};
-    QMap<QString, QString> untranslated;
-    QMap<QString, QString> cut;
+    const QString offsetKey = QLatin1String(SensorToolLanguageKey) + QStringLiteral("/Offset");
+    TFindings untranslated;
+    TFindings cut;
 };
 
 TEST_P(SentrelCaptions, MainWindowStartScreenAndServiceItems)
@@ -58,23 +79,22 @@
     auto w = std::make_unique<TSDI_MainForm>();
     w->StartUSBFormTimer->stop();
     w->show();
-    ASSERT_EQ(SensorToolLanguageOffset, GetParam());
-    note(w.get());
+    ASSERT_EQ(SensorToolLanguageOffset, GetParam())
+        << "the language file " << SensorToolRegistryFile().toStdString() << " holds the offset \""
+        << QSettings(SensorToolRegistryFile(), QSettings::IniFormat).value(offsetKey).toString().toStdString()
+        << "\"";
+    note(w.get(), QStringLiteral("start screen"));
     // The USB tile has no options: it connects at once.
     for (int tile = TSDI_MainForm::tileBrixomat; tile < TSDI_MainForm::TileCount; ++tile) {
         w->TileClick(TSDI_MainForm::TConnectionTile(tile));
-        note(w.get());
+        note(w.get(), QStringLiteral("options of tile %1").arg(tile));
     }
     SensorToolServiceMode = true;
     w->UpdateModeDisplay();
-    note(w.get());
+    note(w.get(), QStringLiteral("service mode"));
 
-    QStringList lines;
-    for (auto it = untranslated.cbegin(); it != untranslated.cend(); ++it)
-        lines << it.key() + QStringLiteral("  <- ") + it.value();
-    EXPECT_TRUE(untranslated.isEmpty()) << "captions not from the text table:\n"
-                                        << lines.join(u'\n').toStdString();
-    EXPECT_TRUE(cut.isEmpty()) << "cut captions:\n" << QStringList(cut.keys()).join(u'\n').toStdString();
+    EXPECT_TRUE(untranslated.isEmpty()) << "captions not from the text table:\n" << Listed(untranslated);
+    EXPECT_TRUE(cut.isEmpty()) << "cut captions:\n" << Listed(cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SentrelCaptions, ::testing::Values(0, 10000, 20000, 30000), LanguageName);
